Under the address sanitizer, the test display keeps Mesa's software driver loaded so that its globals do not read as leaks at exit. It looks for that driver at one fixed path, which is Debian's on x86-64. On another architecture, on a distribution with another library folder, or with a Mesa chosen through LIBGL_DRIVERS_PATH, the driver is silently missed and the protection is lost. Please have the driver found where the machine's own Mesa has it, respecting LIBGL_DRIVERS_PATH, with today's path as a fallback. Builds without the sanitizer should behave as they do now.

keep_display_libraries_loaded exists for one reason, which its comment states: the X11 and GL libraries and Mesa's software driver are unloaded when a window or display closes, and the blocks their globals point to would then read as leaks at exit. The function returns at once when kLeakChecked is false. Otherwise it calls dlopen with RTLD_NODELETE on a list of names, so that each library it finds stays in the process until the end.

All but one of those names are plain library names such as libGL.so.1, which the dynamic linker resolves for whatever machine it runs on. The last one is different: /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so is an absolute path that holds only for Debian's layout on x86-64. The result of dlopen is ignored, on the grounds that a library which is not installed is not needed. That is sound for the plain names, but not for this path, because the driver can be installed and in use while this particular file does not exist.

Take a Debian machine on arm64, where Mesa's driver is at /usr/lib/aarch64-linux-gnu/dri/swrast_dri.so. With the present code the libraries up to libEGL.so.1 are pinned, the dlopen of the x86-64 path returns null, and nothing says so. The driver is then pinned by nobody, and it may be unloaded with the display, which is exactly the situation the comment describes. A sanitizer run there can end in leak reports without names that have nothing to do with the code under test.

The second case is LIBGL_DRIVERS_PATH, the variable Mesa itself reads as a colon-separated list of driver folders. With LIBGL_DRIVERS_PATH=/opt/mesa/lib/dri on an x86-64 Debian machine, the present code still opens the system's copy, while Mesa loads the one under /opt/mesa/lib/dri. The pinned file is then not the file that gets unloaded. So the folders in this variable have to come first, in their order, with empty entries skipped.

Without the variable, I could add more fixed paths: the arm64 triplet, /usr/lib64/dri, /usr/lib/dri. That list would always trail behind the machines people use, and on a machine with several architectures installed it would try files of the wrong one. The process already holds better information. Once libGLX_mesa.so.0 is loaded, the dynamic linker knows which file it came from, and the driver folder is normally the dri folder beside it. dlinfo with RTLD_DI_LINKMAP gives that path, and dlfcn.h is already included, so the only extra system header is link.h for the link_map type. I also ask about libGL.so.1, because a Mesa built without the vendor-neutral dispatch library has no libGLX_mesa.so.0 and provides libGL.so.1 itself.

The lookup has to come after the loop that opens the plain names, because I ask for each library with RTLD_NOLOAD: the question is where a library already in the process lies, and asking must not bring in a new one. If the library is absent, dlopen returns null and that folder is skipped. The handle from this lookup is closed again, which is harmless since RTLD_NODELETE has already been set on the library, and the folder is copied into a path before the close. On the arm64 machine above, libGLX_mesa.so.0 resolves to a file in the aarch64-linux-gnu folder, so the candidate becomes dri/swrast_dri.so under that folder, and it opens.

The present x86-64 folder stays as the last candidate. On an ordinary Debian x86-64 machine the folder beside libGLX_mesa.so.0 leads to the same driver file, perhaps spelled through /lib instead of /usr/lib, so the outcome is the same as today. If neither the variable nor the loaded libraries lead to a driver, the old path is still tried. I stop at the first candidate that opens, because opening further copies would only load drivers that Mesa is not going to use. When none opens, the function carries on quietly, as it does now for anything that is not installed.

Nothing changes for callers of the display. The tests that draw pictures never ask which libraries are pinned, and a build without the address sanitizer still leaves the function before any of this work, so it neither reads the variable nor opens a library here. The comment above the function does need one more sentence, since the driver is no longer found by the same rule as the other libraries.

The helpers are internal, so a unit test cannot call them directly. What is worth pinning down is the effect in a sanitizer build: after the display has started, the process's memory map should contain swrast_dri.so from the first folder of LIBGL_DRIVERS_PATH that has it, and, with the variable unset, from the dri folder beside the loaded Mesa library. Such a check has to skip where Mesa ships no such file. It is also worth running the window tests once under the sanitizer on a machine that is not x86-64, since that is the case the fixed path cannot serve.

@@ -1,10 +1,15 @@
 #include "tests/engine/platform/test_display.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine::testing {
 
@@ -23,16 +28,53 @@
 constexpr bool kLeakChecked = false;
 #endif
 
+/// The folder an already loaded library came from; empty when it is not loaded.
+std::filesystem::path folder_of_loaded(const char* library) {
+    void* handle = ::dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return {};
+    std::filesystem::path folder;
+    ::link_map* loaded = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &loaded) == 0 && loaded)
+        folder = std::filesystem::path(loaded->l_name).parent_path();
+    ::dlclose(handle);
+    return folder;
+}
+
+/// Where Mesa's drivers may be, in the order to try: the folders LIBGL_DRIVERS_PATH names
+/// (separated by colons, as Mesa reads it), the "dri" folder beside the loaded Mesa library,
+/// then Debian's folder on x86-64.
+std::vector<std::filesystem::path> driver_folders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* named = std::getenv("LIBGL_DRIVERS_PATH")) {
+        std::istringstream list{std::string(named)};
+        for (std::string folder; std::getline(list, folder, ':');)
+            if (!folder.empty()) folders.emplace_back(folder);
+    }
+    // Without the vendor-neutral dispatch library, libGL is Mesa's own.
+    for (const char* library : {"libGLX_mesa.so.0", "libGL.so.1"})
+        if (const auto folder = folder_of_loaded(library); !folder.empty()) folders.push_back(folder / "dri");
+    folders.emplace_back("/usr/lib/x86_64-linux-gnu/dri");
+    return folders;
+}
+
+/// Keeps Mesa's software driver loaded, from the first driver folder that has it.
+void keep_software_driver_loaded() {
+    for (const auto& folder : driver_folders())
+        if (::dlopen((folder / "swrast_dri.so").c_str(), RTLD_NOW | RTLD_NODELETE)) return;
+}
+
 /// Under the address sanitizer, the X11 and GL libraries that SDL and Mesa load for a window,
 /// and Mesa's software driver, stay loaded until the process ends. They are unloaded when a
 /// window or display closes, and the blocks their globals still point to would then read as
-/// leaks at exit, in code that no longer has a name.
+/// leaks at exit, in code that no longer has a name. The linker finds the libraries by name;
+/// the driver is looked for in Mesa's driver folders once the libraries are loaded.
 void keep_display_libraries_loaded() {
     if (!kLeakChecked) return;
     for (const char* library : {"libX11.so.6", "libX11-xcb.so.1", "libXext.so.6", "libXcursor.so.1", "libXi.so.6",
                                 "libXfixes.so.3", "libXrandr.so.2", "libXss.so.1", "libGL.so.1", "libGLX.so.0",
-                                "libGLX_mesa.so.0", "libEGL.so.1", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
+                                "libGLX_mesa.so.0", "libEGL.so.1"})
         ::dlopen(library, RTLD_NOW | RTLD_NODELETE);  // one that is not installed is not needed
+    keep_software_driver_loaded();
 }
 
 bool start_display() {
